The rule for when the receive side may read from the line is spelled out separately in LineGetByte and LineReadAhead, and the buffer positions are reset twice on the way to one read. Keep that rule in a single place, so that taking a key and reading ahead cannot drift apart. Callers must get the same bytes, the same -1 and the same receiveError as today.

Two functions read from the line into the receive buffer, and both go through Refill. Refill itself resets rxHead and rxTail and calls LineRead unconditionally, so it relies on its callers to know that the buffer is empty and that the line has not hung up. LineGetByte checks this with an outer comparison of rxHead and rxTail and an inner test of line.hungUp, while LineReadAhead puts both into one condition. LineGetByte also resets the positions just before Refill resets them again. Nothing misbehaves today, but a careless third call to Refill would discard bytes that nobody has taken, and a change to the rule has to be made twice.

I want the helper to own its preconditions. It first asks LineHasBuffered, and if bytes are left it returns how many there are and leaves the buffer alone. Otherwise it resets the positions through LinePurgeReceive, returns kLineHangUp if line.hungUp is already set, and only then calls LineRead. Since it no longer refills in every case, I call it FillReceive. LineGetByte then needs just its result, and LineReadAhead becomes a plain call. A smaller step would be to drop the redundant reset in LineGetByte, but that would leave the rule in two places, which is the real weakness.

The order of the two checks matters. Bytes that arrived before a hang-up must still reach the game, so the buffered bytes have to be considered before line.hungUp. With rxHead at 2, rxTail at 5 and hungUp true, LineGetByte today skips its refill branch and takes rx[2]. With the new helper the result is 3, which is positive, so it takes the same byte, again without calling LineRead. If the hang-up were tested first, those three bytes would be lost.

The other case is an empty buffer on a line that has hung up, say with both positions at 5. LineGetByte today sets both to 0 and returns -1 without a read. In the new form the helper does the same reset and returns kLineHangUp, which is -1, so LineGetByte still returns -1, and receiveError stays false because only kLineError sets it. LineReadAhead differs in one internal detail: today it leaves the positions at 5 and 5, and afterwards they are 0 and 0. Both pairs mean an empty buffer to LineHasBuffered, so callers such as the wait loop in the terminal code get the same answer.

A test should pin down that neither function calls LineRead while bytes are buffered or once hungUp is set, and that buffered bytes are still delivered after a hang-up. It should also check that a kLineError from LineRead gives -1 with receiveError true, and that a null receiveError is still accepted. The public functions keep their signatures, so nothing outside this code has to change.

@@ -46,10 +46,15 @@
 }
 
 namespace {
-// The empty receive buffer filled with what the line has now; what the
-// read returned. A hang-up is recorded.
-long Refill() {
-  line.rxHead = line.rxTail = 0;
+// Fills the receive buffer with what the line has now, but only once it is
+// empty: bytes not yet taken stay, even those of a line that has hung up
+// since. Gives the number of bytes waiting (0 when there are none),
+// kLineHangUp or kLineError. A hang-up is recorded, and a line known to have
+// hung up is not read again.
+long FillReceive() {
+  if (LineHasBuffered()) return static_cast<long>(line.rxTail - line.rxHead);
+  LinePurgeReceive();
+  if (line.hungUp) return kLineHangUp;
   long n = platform->LineRead(line.rx, kReceiveBufferSize);
   if (n == kLineHangUp) line.hungUp = true;
   if (n > 0) line.rxTail = static_cast<std::size_t>(n);
@@ -60,13 +65,9 @@
 int LineGetByte(bool* receiveError) {
   if (receiveError) *receiveError = false;
   for (;;) {
-    if (line.rxHead == line.rxTail) {
-      line.rxHead = line.rxTail = 0;
-      if (line.hungUp) return -1;
-      long n = Refill();
-      if (n == kLineError && receiveError) *receiveError = true;
-      if (n <= 0) return -1;
-    }
+    long waiting = FillReceive();
+    if (waiting == kLineError && receiveError) *receiveError = true;
+    if (waiting <= 0) return -1;
     uint8_t ch = line.rx[line.rxHead++];
     bool afterCr = line.lastWasCr;
     line.lastWasCr = ch == '\r';
@@ -89,9 +90,7 @@
 
 bool LineHasBuffered() { return line.rxHead != line.rxTail; }
 
-void LineReadAhead() {
-  if (line.rxHead == line.rxTail && !line.hungUp) Refill();
-}
+void LineReadAhead() { FillReceive(); }
 
 void LinePurgeReceive() { line.rxHead = line.rxTail = 0; }
 
